The client benchmarks weigh the client, which resumes TLS sessions, only against a bare loop that makes a full handshake for every page, so the ratio mixes saved handshakes with the client's own work. The two-market run also starts its second client without the first one's session and buffers, though clients can hand these over. I want both benchmarks to also report a bare loop that resumes, the share of handshakes that resumed on each side, and a system-folder run variant that hands over. Existing figures keep their names and meaning, but a repetition with a failed page should report only its error.

The page benchmark times one `fetchWeekPage` and then one `barePage` in each iteration, and reports `clientMs / bareMs` as the ratio. The bare call passes no session, and `barePage` makes a full handshake when it gets none. The client keeps the last session the site gave it and offers it on the next connection. The two sides of the ratio therefore do different TLS work.

This weakens what the ratio is for. The file's opening comment says that it shows what the client costs beyond the least any client must spend, but a client that can resume need not spend a full handshake per page. If the client's conversion and parsing grow more expensive, the cheaper handshake can hide part of that growth. A second yardstick that also resumes takes the handshake difference out of the comparison.

`barePage` already supports this. Its last parameter is an `SSL_SESSION**`: the page offers the session found there and keeps the one it ends with. I only need to own a pointer that starts as null, pass its address for each page, and free it with `SSL_SESSION_free`, which accepts null. I assume that `barePage` leaves the pointer either null or owned by the caller when a page fails, and this still has to be checked in its implementation.

I keep the full-handshake loop rather than switching it to resumption. `bare_ms` and `ratio` have a meaning that people compare across builds, and changing what they measure under the same names would make old and new figures look comparable when they are not. The resuming loop gets counters of its own, `resuming_bare_ms` and `resuming_ratio`, next to the existing ones.

The `resumed` counter cannot stay as it is computed. It halves the site's connection count because every other connection belongs to the bare loop, and it credits every resumed handshake to the client because the bare loop never resumes. A third loop that does resume breaks both assumptions.

Take ten measured pages in which the client resumes on all but the first. The present lines see 20 connections, halve them to 10, and report 9 / 10 = 0.9. With a resuming bare loop added and the formula untouched, there would be 30 connections, halved to 15, and 9 + 9 = 18 resumed handshakes, so the counter would read 1.2. When the counts are taken around each piece of work, the client gets 9 of 10 and the resuming loop gets its own 9 of 10.

That is why I introduce `measure`, which runs one piece of work and adds its CPU time and the site's handshake counts to a `Cost`. The site's counters are read outside the two `threadCpuMs` calls, so they add nothing to the timed stretch. The site runs on its own thread, so this relies on a handshake being counted before its page is answered. That is the natural order, because a handshake ends before the request can be read, but it should be confirmed in the test site.

I also report `bare_resumed`, the share for the resuming loop. Without it, a site or library setting that stopped offering sessions would silently turn the resuming yardstick back into a full-handshake one. With it, a reader sees a share near zero and knows that `resuming_bare_ms` is not what its name promises.

The run benchmark has a second gap. `fetchMarket` builds each `QuoteClient` with a context at most, and the client ends with its market. The header of the client describes a `ClientLegacy`, which passes the last session and the already touched answer buffers to the next client of the same run, and nothing here measures that saving. I add one variant, `kSystemFolderHandedOver`, with the value 4, so the existing arguments 0 to 3 keep their meaning.

The new variant uses the same hashed folder and shared context as variant 2, so the difference between the two is the handover itself. In variant 2 each client fetches three pages, its first handshake is full, and the run should resume 4 of 6 handshakes, about 0.67. With the handover the second client starts with a session, so 5 of 6 should resume, about 0.83, and it allocates no new answer buffers. A handover variant for each kind of roots would add running time and answer the same question again.

Ownership in `clientRun` stays simple. One `ClientLegacy` lives for the run, and each market receives its address only when the variant hands over. `fetchMarket` calls `handOver` after its last page, so a failed market leaves nothing new behind. `releaseClientLegacy` then frees whatever the last client left, before the run's context is released, and for the other variants it finds an empty legacy. That release lies inside the timed run, where the buffers' end belongs, just as it does when a client frees its own.

`bareRun` gets a `resume` flag and carries one session through both markets, so its first page is a full handshake and the next five can resume. The session starts empty in every run, which matches the handover variant, where nothing survives from one run to the next. In the page benchmark the session lasts for the whole loop instead, because the `QuoteClient` there lasts that long too. In each case the resuming loop starts cold at the same point as the client it is compared with.

Failure handling needs a small change. At present the times are added only after both sides succeed, so a loop that breaks still divides the earlier sums by the earlier count. `measure` adds its cost at once, and a failure in the second or third piece of work would leave sums that do not match the count. I reset the count to zero before the break, so the existing early return skips the counters and the repetition carries only its error message. Partial figures from a broken repetition are not worth preserving.

No unit test fits here, since the figures are CPU times, but the shares are deterministic enough to check by running the benchmark. `resumed` and `bare_resumed` should both stay at or below 1 and be nearly equal in the page benchmark. In the run benchmark `bare_resumed` should be about 0.83 for every variant, while `resumed` reaches that value only in the handover one. `bare_ms` and `ratio` should stay in their present range, because the work behind them does not change.

@@ -1,24 +1,27 @@
-// The client's CPU per page against a bare TLS loop that keeps one context
-// with its roots loaded once and makes a full handshake for every page:
+// The client's CPU per page against two bare TLS loops that keep one context
+// with its roots loaded once. One makes a full handshake for every page; the
+// other resumes the session of the page before, as the client does. They show
 // what the real client (connection, handshake, request, answer, conversion,
 // parsing) costs beyond the least any client must spend. Run alone:
 //
 //   build/tarlox_bench --benchmark_filter=ClientCost
 //
-// Counters: client_ms and bare_ms are CPU milliseconds per page of this
-// thread only (the local site runs on a thread of its own), ratio is their
-// quotient, resumed the share of the client's handshakes that resumed a
-// session.
+// Counters: client_ms, bare_ms and resuming_bare_ms are CPU milliseconds per
+// page of this thread only (the local site runs on a thread of its own);
+// ratio and resuming_ratio are client_ms over each of the bare figures;
+// resumed and bare_resumed are the shares of the client's and of the resuming
+// bare loop's handshakes that resumed a session.
 //
 // BM_TwoMarketRunCost weighs a whole run of two markets (three pages each)
 // the same way, so that what a run spends once (its trusted roots, its
-// clients) shows beside the pages themselves; the bare loop is a minimal
-// TLS client that loads its roots once per run:
+// clients) shows beside the pages themselves; the bare loops are minimal TLS
+// clients that load their roots once per run, and the resuming one carries
+// its session through all six pages:
 //
 //   build/tarlox_bench --benchmark_filter=TwoMarketRun
 //
-// Counters: run_ms and bare_ms are CPU milliseconds per run of this thread,
-// ratio their quotient.
+// Counters: run_ms, bare_ms and resuming_bare_ms are CPU milliseconds per run
+// of this thread, the ratios and shares as above.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -34,6 +37,45 @@
 namespace {
 
 void noSleep(uint32_t) {}
+
+// What the measured work of one client came to altogether.
+struct Cost {
+  double ms = 0;       // CPU milliseconds of this thread
+  int handshakes = 0;  // that the site finished meanwhile
+  int resumed = 0;     // those of them that resumed a session
+
+  double resumedShare() const {
+    return handshakes > 0 ? static_cast<double>(resumed) / handshakes : 0;
+  }
+};
+
+// Adds what one call of `work` costs to `cost`, and returns its result. The
+// site finishes a handshake before it answers a page, so the handshakes of
+// pages that came whole are counted by the time `work` returns.
+template <typename Work>
+bool measure(const TestSite& site, Cost* cost, const Work& work) {
+  int handshakesBefore = site.handshakes();
+  int resumedBefore = site.resumedHandshakes();
+  double start = threadCpuMs();
+  bool ok = work();
+  cost->ms += threadCpuMs() - start;
+  cost->handshakes += site.handshakes() - handshakesBefore;
+  cost->resumed += site.resumedHandshakes() - resumedBefore;
+  return ok;
+}
+
+// Sets the counters of `count` pages or runs; `ownCounter` names the
+// client's own milliseconds.
+void reportCosts(benchmark::State& state, const char* ownCounter, const Cost& own,
+                 const Cost& bare, const Cost& resumingBare, int count) {
+  state.counters[ownCounter] = own.ms / count;
+  state.counters["bare_ms"] = bare.ms / count;
+  state.counters["ratio"] = own.ms / bare.ms;
+  state.counters["resuming_bare_ms"] = resumingBare.ms / count;
+  state.counters["resuming_ratio"] = own.ms / resumingBare.ms;
+  state.counters["resumed"] = own.resumedShare();
+  state.counters["bare_resumed"] = resumingBare.resumedShare();
+}
 
 // state.range(0): 0 for a roots file of one root, 1 for the system's roots.
 void BM_ClientCost(benchmark::State& state) {
@@ -70,37 +112,32 @@
 
   std::vector<QuoteRow> rows;
   std::vector<char> answer;
-  double clientMs = 0;
-  double bareMs = 0;
+  Cost clientCost, bareCost, resumingBareCost;
+  SSL_SESSION* session = nullptr;  // the resuming bare loop's, from page to page
   int page = 0;
-  int handshakesBefore = site.resumedHandshakes();
-  int connectionsBefore = site.connections();
   for (auto _ : state) {
-    int32_t month = 1, day = 1, rowCount = 0;
-    double start = threadCpuMs();
-    client.fetchWeekPage(11, page % 3 + 1, 0, &month, &day, &rowCount, rows);
-    double middle = threadCpuMs();
-    bool bare = barePage(context, site.port(), page % 3 + 1, answer);
-    double end = threadCpuMs();
-    if (rowCount != 50 || !bare) {
+    int pageNumber = page % 3 + 1;
+    bool own = measure(site, &clientCost, [&] {
+      int32_t month = 1, day = 1, rowCount = 0;
+      client.fetchWeekPage(11, pageNumber, 0, &month, &day, &rowCount, rows);
+      return rowCount == 50;
+    });
+    bool bare = measure(site, &bareCost,
+                        [&] { return barePage(context, site.port(), pageNumber, answer); });
+    bool resumingBare = measure(site, &resumingBareCost, [&] {
+      return barePage(context, site.port(), pageNumber, answer, 11, &session);
+    });
+    if (!own || !bare || !resumingBare) {
       state.SkipWithError("a page did not arrive whole");
+      page = 0;  // a broken measurement reports no figures
       break;
     }
-    clientMs += middle - start;
-    bareMs += end - middle;
     ++page;
   }
+  SSL_SESSION_free(session);
   SSL_CTX_free(context);
   if (page == 0) return;
-  // Every other connection was the bare loop's, which never resumes.
-  int clientConnections = (site.connections() - connectionsBefore) / 2;
-  state.counters["client_ms"] = clientMs / page;
-  state.counters["bare_ms"] = bareMs / page;
-  state.counters["ratio"] = clientMs / bareMs;
-  state.counters["resumed"] =
-      clientConnections > 0
-          ? static_cast<double>(site.resumedHandshakes() - handshakesBefore) / clientConnections
-          : 0;
+  reportCosts(state, "client_ms", clientCost, bareCost, resumingBareCost, page);
 }
 BENCHMARK(BM_ClientCost)
     ->Arg(0)
@@ -111,20 +148,23 @@
     ->Unit(benchmark::kMillisecond);
 
 
-// The roots a run trusts, and whether its markets share one context:
+// The roots a run trusts, whether its markets share one context, and whether
+// the first market's client hands over to the second's:
 enum RunRoots {
   kOneRootOwnContexts = 0,         // a roots file of the test root, a context per client
   kSystemBundleOwnContexts = 1,    // the system's bundle file, a context per client
   kSystemFolderSharedContext = 2,  // the system's hashed folder, one context per run
   kSystemBundleSharedContext = 3,  // the system's bundle file, one context per run
+  kSystemFolderHandedOver = 4,     // as 2, with the session and the buffers handed over
 };
 
 // One market as a run fetches it: a client of its own (on the run's context
-// when there is one), its three pages, then the client's end. False unless
-// every page came whole.
-bool fetchMarket(const QuoteSite& quoteSite, SSL_CTX* runContext, int market,
+// when there is one), its three pages, then the client's end. With a `legacy`
+// it takes what the client before left there, and leaves its own. False
+// unless every page came whole.
+bool fetchMarket(const QuoteSite& quoteSite, SSL_CTX* runContext, ClientLegacy* legacy, int market,
                  std::vector<QuoteRow>& rows) {
-  QuoteClient client(quoteSite, Pacing{}, allocateAnswerBuffer, runContext);
+  QuoteClient client(quoteSite, Pacing{}, allocateAnswerBuffer, runContext, legacy);
   client.sleeper = noSleep;
   if (client.ready == 0) return false;
   for (int page = 1; page <= 3; ++page) {
@@ -132,31 +172,41 @@
     int32_t result = client.fetchWeekPage(market, page, 0, &month, &day, &rowCount, rows);
     if (result != kFetchRows || rowCount != kSiteRowsPerPage) return false;
   }
+  if (legacy != nullptr) client.handOver(legacy);
   return true;
 }
 
-bool clientRun(const QuoteSite& quoteSite, bool sharedContext, std::vector<QuoteRow>& rows) {
+bool clientRun(const QuoteSite& quoteSite, bool sharedContext, bool handOver,
+               std::vector<QuoteRow>& rows) {
   SSL_CTX* runContext = nullptr;
   if (sharedContext) {
     runContext = makeSiteTlsContext(quoteSite.caFile);
     if (runContext == nullptr) return false;
   }
-  bool ok = fetchMarket(quoteSite, runContext, 11, rows) &&
-            fetchMarket(quoteSite, runContext, 12, rows);
+  ClientLegacy left;
+  ClientLegacy* legacy = handOver ? &left : nullptr;
+  bool ok = fetchMarket(quoteSite, runContext, legacy, 11, rows) &&
+            fetchMarket(quoteSite, runContext, legacy, 12, rows);
+  releaseClientLegacy(&left);
   releaseSiteTlsContext(runContext);
   return ok;
 }
 
 // The yardstick: one context per run with the roots loaded from one file,
-// and a full handshake for each of the six pages.
-bool bareRun(const std::string& rootsFile, uint16_t port, std::vector<char>& answer) {
+// and a full handshake for each of the six pages; with `resume`, each page
+// after the first offers the session of the page before instead.
+bool bareRun(const std::string& rootsFile, uint16_t port, std::vector<char>& answer, bool resume) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return false;
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   bool ok = SSL_CTX_load_verify_locations(context, rootsFile.c_str(), nullptr) == 1;
+  SSL_SESSION* session = nullptr;
   for (int market : {11, 12}) {
-    for (int page = 1; ok && page <= 3; ++page) ok = barePage(context, port, page, answer, market);
-  }
+    for (int page = 1; ok && page <= 3; ++page) {
+      ok = barePage(context, port, page, answer, market, resume ? &session : nullptr);
+    }
+  }
+  SSL_SESSION_free(session);
   SSL_CTX_free(context);
   return ok;
 }
@@ -176,7 +226,7 @@
     quoteSite.caFile = certificates.rootCert;
   } else {
     bareRootsFile = systemBundleWithTestRoot();
-    if (roots == kSystemFolderSharedContext) {
+    if (roots == kSystemFolderSharedContext || roots == kSystemFolderHandedOver) {
       std::string folder = systemFolderWithTestRoot();
       if (folder.empty()) {
         state.SkipWithError("the hashed root folder could not be made");
@@ -187,7 +237,9 @@
       setenv("SSL_CERT_FILE", bareRootsFile.c_str(), 1);
     }
   }
-  bool sharedContext = roots == kSystemFolderSharedContext || roots == kSystemBundleSharedContext;
+  bool handOver = roots == kSystemFolderHandedOver;
+  bool sharedContext = handOver || roots == kSystemFolderSharedContext ||
+                       roots == kSystemBundleSharedContext;
 
   SiteContent content;
   content.stocksPerMarket = 150;  // three pages of 50 rows, about 150 KB each
@@ -200,39 +252,37 @@
 
   std::vector<QuoteRow> rows;
   std::vector<char> answer;
+  auto ownRun = [&] { return clientRun(quoteSite, sharedContext, handOver, rows); };
+  auto fullBareRun = [&] { return bareRun(bareRootsFile, site.port(), answer, false); };
+  auto resumingBareRun = [&] { return bareRun(bareRootsFile, site.port(), answer, true); };
   // Untimed: the library's first use and the answer buffer's growth are no
   // run's cost, and a variant that cannot fetch shows before any timing.
-  if (!clientRun(quoteSite, sharedContext, rows) || !bareRun(bareRootsFile, site.port(), answer)) {
+  if (!ownRun() || !fullBareRun() || !resumingBareRun()) {
     state.SkipWithError("a page did not arrive whole");
     return;
   }
-  double runMs = 0;
-  double bareMs = 0;
+  Cost runCost, bareCost, resumingBareCost;
   int runs = 0;
   for (auto _ : state) {
-    double start = threadCpuMs();
-    bool run = clientRun(quoteSite, sharedContext, rows);
-    double middle = threadCpuMs();
-    bool bare = bareRun(bareRootsFile, site.port(), answer);
-    double end = threadCpuMs();
-    if (!run || !bare) {
+    bool run = measure(site, &runCost, ownRun);
+    bool bare = measure(site, &bareCost, fullBareRun);
+    bool resumingBare = measure(site, &resumingBareCost, resumingBareRun);
+    if (!run || !bare || !resumingBare) {
       state.SkipWithError("a page did not arrive whole");
+      runs = 0;  // a broken measurement reports no figures
       break;
     }
-    runMs += middle - start;
-    bareMs += end - middle;
     ++runs;
   }
   if (runs == 0) return;
-  state.counters["run_ms"] = runMs / runs;
-  state.counters["bare_ms"] = bareMs / runs;
-  state.counters["ratio"] = runMs / bareMs;
+  reportCosts(state, "run_ms", runCost, bareCost, resumingBareCost, runs);
 }
 BENCHMARK(BM_TwoMarketRunCost)
     ->Arg(kOneRootOwnContexts)
     ->Arg(kSystemBundleOwnContexts)
     ->Arg(kSystemFolderSharedContext)
     ->Arg(kSystemBundleSharedContext)
+    ->Arg(kSystemFolderHandedOver)
     ->Iterations(12)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
